The outline tests read the symbol font at a single em size, so they would still pass if the requested pixel size were ignored. Check that an outline's position and extent follow the requested size, both below and above the usual one, because symbols are drawn from these paths.

The `GlyphOutlines` constructor takes a file and a size in pixels, and its header promises outlines at an em of that many pixels, unhinted. The tests only ever pass 100 for that size, as `nothingToRead` does with its missing file. An implementation that fixed the em at 100 would therefore satisfy them all, and every symbol asked for at another size would come out wrong without a failing test. The class itself probably honours the size already, so what is missing is a check that pins it down.

I want a separate case that compares the class with itself: read one glyph at 100, read it again at 24, 50 and 200, and expect each edge of the bounding rectangle to scale by `pixels / 100.0`. The alternative is to repeat the comparison with Qt's raw font at more sizes. That would mix two questions, whether the shape is right and whether the size is respected, and it would tie the new sizes to how Qt rounds at each of them. Proportion needs no second reader. I take the refresh symbol, 0xe5d5, because it has curves, so the edges do not depend on straight segments alone.

The edges cannot be expected to match exactly. FreeType normally gives scaled outline points in 64ths of a pixel, so each reading may be off by a fraction of that step, and going from 100 to 200 doubles the error of the base reading. Even a whole step of error in both readings adds up to about 0.047 at 200, so a tolerance of 0.05 pixels leaves room for rounding while still catching a wrong size. The base rectangle must also be checked for being non-empty, since two empty rectangles would agree at any scale.

Suppose the right edge lies at 80 when the em is 100. At 50 the new case expects 40, and at 24 it expects 19.2. If the size were ignored, both readings would return 80 and the case would fail by many pixels, whereas today nothing would notice. Comparing all four edges rather than width and height also catches an outline that has the right size but is shifted from its origin on the baseline.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void asQtReadsThem_data();
     void asQtReadsThem();
+    void scalesWithTheSize();
     void nothingToRead();
 };
 
@@ -63,6 +64,24 @@
     QVERIFY(checked > 400);
 }
 
+void TestGlyphOutlines::scalesWithTheSize() {
+    // The other cases read at an em of 100; at any other the outline is the same in proportion.
+    const char32_t refresh = 0xe5d5;
+    const QRectF base = Kit::GlyphOutlines(kFile, 100).outline(refresh).boundingRect();
+    QVERIFY(!base.isEmpty());
+    for (const int pixels : {24, 50, 200}) {
+        const QRectF box = Kit::GlyphOutlines(kFile, pixels).outline(refresh).boundingRect();
+        const qreal scale = pixels / 100.0;
+        // Points may be rounded to a 64th of a pixel at either size.
+        for (const auto& [x, y] : {std::pair{box.left(), base.left() * scale},
+                                   {box.top(), base.top() * scale},
+                                   {box.right(), base.right() * scale},
+                                   {box.bottom(), base.bottom() * scale}})
+            QVERIFY2(std::abs(x - y) < 0.05,
+                     qPrintable(QStringLiteral("%1 against %2 at %3").arg(x).arg(y).arg(pixels)));
+    }
+}
+
 void TestGlyphOutlines::nothingToRead() {
     const Kit::GlyphOutlines missing(QStringLiteral("/nonexistent/font.ttf"), 100);
     QVERIFY(!missing.isValid());
